The crate reading tests use only ASCII text wherever a read succeeds, and surrogates appear only in files that must be rejected. A reader that garbled accented names, or refused valid surrogate pairs, would still pass. Cover column names and track paths with characters beyond ASCII, checked as UTF-8. Also cover paths whose surrogates are swapped or doubled, with the existing error text.

The successful read just above the missing-file test checks its tracks against `/Users/dj/a.mp3` and `/Users/dj/b.mp3`, which are plain ASCII. In UTF-16BE each of those characters has a zero high byte, so a decoder that simply drops that byte gives the right answer. The corrupt table does contain surrogates in paths, but only as errors: a lone low surrogate `DC 00`, and `00 61 D8 3C`, where the high surrogate ends the path. A reader that refuses every surrogate satisfies both of those cases, although real music folders are full of accents and symbols.

The cause lies partly in the byte builders. `u16` in `crate_bytes` widens each `char` with a zero byte and is documented for ASCII input. Passing it the UTF-8 bytes `F0 9F 8E B5` writes four separate code units, `00F0 009F 008E 00B5`, instead of the pair `D83C DFB5`. I therefore need a builder that starts from UTF-16 code units. Other tests probably rely on `u16`, and its ASCII contract is clear, so I keep the new helpers local to this test. A `std::u16string_view` parameter fits well, because a `u""` literal makes the compiler form valid pairs, while hex escapes still let me spell out invalid ones.

For the valid side I want one column name and three paths that need two, three and four UTF-8 bytes for a character. The path `/`, U+1F3B5, `.mp3` has seven code units, so its `ptrk` length is 14 and its `otrk` length is 22. The track must come back as `/`, the bytes `F0 9F 8E B5`, then `.mp3`. The column name with U+00EA has six code units, so `tvcn` is 12, and `ovct` is 30 once the tags, lengths and the width `0` are counted. I write the expected text as explicit UTF-8 bytes, so the check does not lean on the same conversion as the input.

The header of `SeratoCrate` promises that tracks come back exactly as stored, and the existing error speaks of a lone surrogate, so proper pairs are probably accepted already. I expect these checks to hold without any change to the reader. Column names probably go through the same text decoding as paths, but asserting both means that this no longer has to be assumed.

On the rejecting side, two path cases complement the valid pair. `DFB5 D83C` holds the right two halves in the wrong order, and `D83C D83C DFB5` puts a second high surrogate where the low one belongs, even though a valid pair follows. The first catches a decoder that combines any two surrogates, and the second catches one that skips a stray half and carries on. Both must give `invalid utf-16: lone surrogate found`, the text that the neighbouring cases already expect. Their block lengths agree with the bytes, so no length error can hide the decoding failure.

@@ -86,6 +86,42 @@
   EXPECT_EQ(crate->column_names,
             (std::vector<std::string>{"song", "artist", "album", "length", "bpm"}));
   EXPECT_EQ(crate->tracks, (std::vector<std::string>{"/Users/dj/a.mp3", "/Users/dj/b.mp3"}));
+}
+
+// UTF-16BE bytes of the given code units. u16 takes ASCII only; this also writes surrogates, paired
+// or not.
+std::string utf16be(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) {
+    out.push_back(static_cast<char>(unit >> 8));
+    out.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return out;
+}
+
+std::string wide_column_block(std::u16string_view name) {
+  const auto n = static_cast<std::uint32_t>(2 * name.size());
+  return "ovct" + be32(18 + n) + "tvcn" + be32(n) + utf16be(name) + "tvcw" + be32(2) + u16("0");
+}
+
+std::string wide_track_block(std::u16string_view path) {
+  const auto n = static_cast<std::uint32_t>(2 * path.size());
+  return "otrk" + be32(8 + n) + "ptrk" + be32(n) + utf16be(path);
+}
+
+// The paths hold characters of two, three and four UTF-8 bytes. The last one is stored as the
+// surrogate pair D83C DFB5.
+TEST(CrateFileRead, TextBeyondAsciiIsReadAsUtf8) {
+  TempDir dir;
+  write_text(dir / "a.crate", header() + wide_column_block(u"g\u00EAnero") +
+                                  wide_track_block(u"/\u00E9.mp3") +
+                                  wide_track_block(u"/\u65E5.mp3") +
+                                  wide_track_block(u"/\U0001F3B5.mp3"));
+  auto crate = SeratoCrate::read_from_file(dir / "a.crate");
+  ASSERT_TRUE(crate.ok()) << crate.error().message;
+  EXPECT_EQ(crate->column_names, std::vector<std::string>{"g\xC3\xAAnero"});
+  EXPECT_EQ(crate->tracks, (std::vector<std::string>{"/\xC3\xA9.mp3", "/\xE6\x97\xA5.mp3",
+                                                     "/\xF0\x9F\x8E\xB5.mp3"}));
 }
 
 // The error text is compared exactly, including its language.
@@ -187,6 +223,10 @@
       {"lone low surrogate in path",
        h + "otrk" + be32(10) + "ptrk" + be32(2) + std::string("\xDC\x00", 2),
        "invalid utf-16: lone surrogate found"},
+      {"swapped surrogates in path", h + wide_track_block(u"\xDFB5\xD83C"),
+       "invalid utf-16: lone surrogate found"},
+      {"doubled high surrogate in path", h + wide_track_block(u"\xD83C\xD83C\xDFB5"),
+       "invalid utf-16: lone surrogate found"},
       {"high surrogate at end of path",
        h + "otrk" + be32(12) + "ptrk" + be32(4) + std::string("\x00\x61\xD8\x3C", 4),
        "invalid utf-16: lone surrogate found"},
